The `ryacl diff` benchmark always measures files of 100000 and 1000000 entries, three runs each. A quick look at a small size, or a steadier figure from more runs, means changing the source. Please let the command line choose both: `--entries=` with a comma-separated list of sizes from 200 to 100000000, and `--runs=` with a count from 1 to 1000. The summary should list the measured sizes in the order given. A value that cannot be used should be refused with a message and a non-zero exit status before anything is measured. Without these options the benchmark should behave as it does today.

The scale of this benchmark is fixed in `main`. The outer loop runs over a literal pair of sizes, 100000 and 1000000, and every registered benchmark gets `Iterations(3)`. With two mechanism settings and the two commands per size, that is always eight benchmarks of three runs. Nothing in `main` looks at `argv` except `benchmark::Initialize`, which only knows the library's own flags.

The library's `--benchmark_filter` can narrow the eight benchmarks down, but it cannot add a size that is not registered. Someone who works on the diff and wants a fast answer at 5000 entries has no way to get one. Neither has someone who wants ten runs because the best of three is too noisy on their machine. Those are the two quantities worth opening up, and both belong to this program rather than to the library.

I considered environment variables, since they would not interfere with the library's flag parsing. Command-line options suit this better, because the program already takes flags and a user will look for the scale next to `--benchmark_filter`. I also considered the library's own `--benchmark_min_time` for the number of runs, but an explicit `Iterations` call overrides it. So the count has to come from our side.

The order of steps in `main` matters. Today the benchmarks are registered first and `benchmark::Initialize` comes afterwards. The library removes the flags it recognises from `argv` and leaves the others, so I call it first, then read `--entries` and `--runs` from what remains, and only then register. Registration merely has to precede `RunSpecifiedBenchmarks`, and the filter is applied there, so moving `Initialize` up does no harm.

Arguments that neither the library nor this program knows are ignored today, and I keep it that way. Rejecting them might be friendlier to someone who mistypes a name, but it would break a script that passes something extra now, and the request does not ask for it. The two new names are treated strictly, though. `--entries` without an equals sign counts as an empty value and is refused, so `--entries 5000` does not quietly run the full default scale.

For the numbers I use `std::from_chars` into a `size_t`. It accepts no leading space and no sign for an unsigned type, and it reports overflow. I then only have to check that the whole text was consumed and that the value lies in range. `strtoull` would accept "-5" and wrap it into a huge number, which is exactly the kind of value that should be refused. The file already uses structured bindings, so C++17 is a given and `<charconv>` is available.

The lower limit for sizes needs some thought. According to the comment at the top, the new file has every 200th entry removed, every 100th changed and 1% new entries. With 50 entries, one percent rounds down to none and there is no 200th entry, so the two files would probably hold the same entries. A diff that finds no difference is not what this benchmark measures, and its exit status would probably be taken for a failure. At 200 entries each kind of difference should occur, so I take 200 as the minimum.

The upper limits are there for practical reasons. A size of 100000000 gives the name `100000000/own-mech`, which is 18 characters long and just fills the `%-18s` column of the summary. At about 40 bytes per entry that is already roughly 4 GB per file, so nobody loses a useful size. For runs, 1000 is far beyond what a best-of measurement needs, and it keeps the value safely inside the library's signed iteration type.

The summary has to change as well. It walks `g_best`, a map with string keys, so its rows come out in string order. For the two fixed sizes that happens to be the natural order, because '/' sorts before '0' and `100000/` therefore precedes `1000000/`. For arbitrary sizes it breaks down: with 5000 and 20000, the 20000 rows would come first. I therefore walk the chosen sizes and the two mechanism settings, and look up both halves of each configuration. A configuration that lacks either half, for instance because of a filter, is still skipped.

This means the same configuration name is needed in three places: where `bm` stores its best times, where `main` builds the benchmark name, and where the summary looks the times up. Today the first two each spell out the size and the `/own-mech` or `/one-mech` suffix. A third copy would be one more chance for the lookup to miss silently, so a small helper, `config_name`, builds the string for all of them. The resulting names are the same as now, so existing filters keep matching.

A size given twice would be measured twice and would then print its rows twice with identical figures, since both passes feed the same entry in `g_best`. I drop repeats while reading the list and keep the first position. An empty element, as in `5000,` or `5000,,20000`, is an error rather than something to skip, because it usually means that a number went missing. If an option itself is repeated, the last one wins.

Take `--entries=5000,20000 --runs=5` as an example. Under the present code both arguments are ignored, and the eight benchmarks at 100000 and 1000000 run three times each. With the change, eight benchmarks are registered from `check/5000/one-mech` to `diff/20000/own-mech`, each with five iterations. The summary then shows `5000/one-mech`, `5000/own-mech`, `20000/one-mech` and `20000/own-mech`, in that order.

Take `--entries=50` or `--runs=0` as the opposite case. Both are ignored today. Afterwards each prints one line on stderr that names the option and its range, and the program returns 2 before any benchmark is registered. The clean-up of `g_dir` at the end of `main` is not reached on that path, but no measurement has started by then, so there should be no temporary directory to remove.

This is a benchmark program, so I would check it by hand rather than with a unit test. `--benchmark_list_tests` is a cheap way to do that: without our options it should list the same eight configurations as before, and with a custom list it should show the chosen sizes. The refusals worth trying are an empty value, a trailing comma, a sign, 199 entries and 1001 runs. The summary's heading, its 3.0 limit on the CPU ratio and its closing verdict line stay as they are.

@@ -7,17 +7,24 @@
 // permissions changed, every 200th removed and 1% new entries added: few
 // differences, every entry matched.  "own-mech" gives every entry its own
 // mechanism.
+//
+// Besides the library's --benchmark_* flags:
+//   --entries=N[,N...]  sizes of the old file (default 100000,1000000)
+//   --runs=N            runs of each command (default 3)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "acl_gen.h"
@@ -35,6 +42,67 @@
     double wall = 1e30, cpu = 1e30;
 };
 std::map<std::string, best> g_best;  // "check|NAME", "diff|NAME"
+
+// A file below the smallest size lacks some kind of difference; the name of
+// the largest one just fills the first column of the summary.
+constexpr size_t min_entries = 200, max_entries = 100000000;
+constexpr size_t max_runs = 1000;
+
+// The scale of the benchmark, from the command line.
+struct options {
+    std::vector<size_t> entries = {100000, 1000000};
+    size_t runs = 3;
+};
+
+// The NAME of one configuration, such as "100000/own-mech".
+std::string config_name(size_t n, bool own_mech) {
+    return std::to_string(n) + (own_mech ? "/own-mech" : "/one-mech");
+}
+
+// A plain decimal number from lo to hi, with nothing around it.
+bool parse_count(const std::string &s, size_t lo, size_t hi, size_t *out) {
+    size_t v = 0;
+    const char *end = s.data() + s.size();
+    const auto [p, ec] = std::from_chars(s.data(), end, v);
+    if (ec != std::errc() || p != end || v < lo || v > hi) return false;
+    *out = v;
+    return true;
+}
+
+// Comma-separated sizes, kept in the order given; a repeated one counts once.
+bool parse_entries(const std::string &list, std::vector<size_t> *entries) {
+    std::vector<size_t> sizes;
+    for (size_t at = 0;;) {
+        const size_t comma = list.find(',', at);
+        size_t n = 0;
+        if (!parse_count(list.substr(at, comma - at), min_entries, max_entries, &n)) return false;
+        if (std::find(sizes.begin(), sizes.end(), n) == sizes.end()) sizes.push_back(n);
+        if (comma == std::string::npos) break;
+        at = comma + 1;
+    }
+    entries->swap(sizes);
+    return true;
+}
+
+// Read our options from what the library left in argv; other arguments are
+// ignored.  False, with a message, on a value that cannot be used.
+bool parse_options(int argc, char **argv, options *o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t eq = arg.find('=');
+        const std::string key = arg.substr(0, eq);
+        const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
+        if (key == "--entries" && !parse_entries(value, &o->entries)) {
+            std::fprintf(stderr, "%s: --entries takes comma-separated sizes from %zu to %zu\n", argv[0], min_entries, max_entries);
+            return false;
+        }
+        if (key == "--runs" && !parse_count(value, 1, max_runs, &o->runs)) {
+            std::fprintf(stderr, "%s: --runs takes a number from 1 to %zu\n", argv[0], max_runs);
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string g_dir;
 
@@ -107,7 +175,7 @@
 void bm(benchmark::State &state, size_t n, bool own_mech, bool diff) {
     std::string o, nw;
     make_files(n, own_mech, &o, &nw);
-    const std::string name = std::string(diff ? "diff|" : "check|") + std::to_string(n) + (own_mech ? "/own-mech" : "/one-mech");
+    const std::string name = std::string(diff ? "diff|" : "check|") + config_name(n, own_mech);
     best &b = g_best[name];
     for (auto _ : state) {
         double wall = 0, cpu = 0;
@@ -124,34 +192,39 @@
     }
 }
 
-void summary() {
+void summary(const options &o) {
     std::printf("\nryacl diff against one ryaclfck -c check of the old file (best runs; target <= 3x):\n");
     bool ok = true;
-    for (const auto &[name, d] : g_best) {
-        if (name.rfind("diff|", 0) != 0) continue;
-        const std::string cfg = name.substr(5);
-        const auto c = g_best.find("check|" + cfg);
-        if (c == g_best.end()) continue;
-        const double rc = d.cpu / c->second.cpu, rw = d.wall / c->second.wall;
-        std::printf("  %-18s cpu %.2fx  wall %.2fx\n", cfg.c_str(), rc, rw);
-        ok = ok && rc <= 3.0;
-    }
+    for (size_t n : o.entries)
+        for (bool own : {false, true}) {
+            const std::string cfg = config_name(n, own);
+            const auto d = g_best.find("diff|" + cfg);
+            const auto c = g_best.find("check|" + cfg);
+            if (d == g_best.end() || c == g_best.end()) continue;
+            const double rc = d->second.cpu / c->second.cpu, rw = d->second.wall / c->second.wall;
+            std::printf("  %-18s cpu %.2fx  wall %.2fx\n", cfg.c_str(), rc, rw);
+            ok = ok && rc <= 3.0;
+        }
     std::printf("%s\n", ok ? "within target" : "OVER TARGET");
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    for (size_t n : {size_t{100000}, size_t{1000000}})
+    // First, so that only the arguments the library does not know are left.
+    benchmark::Initialize(&argc, argv);
+    options opts;
+    if (!parse_options(argc, argv, &opts)) return 2;
+    const auto runs = static_cast<benchmark::IterationCount>(opts.runs);
+    for (size_t n : opts.entries)
         for (bool own : {false, true})
             for (bool diff : {false, true}) {
-                const std::string name = std::string(diff ? "diff/" : "check/") + std::to_string(n) + (own ? "/own-mech" : "/one-mech");
-                benchmark::RegisterBenchmark(name.c_str(), bm, n, own, diff)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+                const std::string name = std::string(diff ? "diff/" : "check/") + config_name(n, own);
+                benchmark::RegisterBenchmark(name.c_str(), bm, n, own, diff)->UseManualTime()->Iterations(runs)->Unit(benchmark::kMillisecond);
             }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    summary();
+    summary(opts);
     if (!g_dir.empty()) std::system(("rm -rf '" + g_dir + "'").c_str());
     return 0;
 }
